The command line table for StartOptions leaves part of the usage unchecked. No row gives --demo or --trace, so a start that ignores either switch, or turns one on unasked, passes the table. The stored file path is compared only when the file is the first argument. A file after --type would go unchecked, and so does the absence of a path when no file is named. Please cover both switches, alone or combined with a type or file, and have the file verified for every command line the program accepts, wherever the file stands.

The options test is table driven. Each row gives the arguments, the status expected from parse, the device type, whether a start-up search is expected and whether the file counts as firmware. StartOptions also answers demo() and trace(), and neither is asked anywhere in that table. No row contains --demo or --trace either, although the usage in the head comment already names --demo. Parsing could drop a switch, or report one as set when it is absent, and the rows would still pass.

The second gap is the file. The check that options.file() holds the full path runs only if args is not empty and args.first() does not start with "--". That condition stands in for "this row names a file", but it really says "this row names a file first". All the present rows with an accepted file put it first, so the condition happens to work for them, yet it would silently skip a row written in the order of the usage text, where the file comes last.

Take the arguments --type 6 anlage.tkx. Under the present condition args.first() is "--type", so the path comparison is skipped. The row would confirm the type 6, no search and no firmware file, but not which file is kept. With the expected file stated in the row, options.file() is compared with the current directory joined to anlage.tkx, the same result that the row with the file in front has to give.

The empty command line shows the other half. At present args.isEmpty() skips the comparison, so a path appearing from nowhere goes unnoticed. That is a plausible mistake, because QDir::current().absoluteFilePath applied to an empty name gives the current directory rather than an empty string. In the new form the row says that no file is named, and options.file() must equal QString(). The row with only --type 7 gets the same check.

I considered keeping the path check derived from args by looking for the first argument that does not start with "--". For --type 6 anlage.tkx that picks "6", the value of --type, so the test would need to know which options take a value. It would then hold a small parser of its own. Looking for the .tkx or .efw ending would repeat the rule that isFirmwareFile() and the rejection rows are meant to check. A sixth column with the file as the arguments name it is plainer, and the test still does the resolving against the current directory.

For the two switches I go the other way and add no columns. They take no value, so args.contains("--demo") and args.contains("--trace") are exact expectations. Two more booleans in each row would make the rows harder to read, since they already end in a pair of them. Deriving the expectation also means that each accepted row without a switch checks that the switch stays off, so the negative cases come at no cost in the table.

The new rows should each pin a combination. A type before the file proves that position does not matter. A firmware file with a type expects no search and a firmware file at once, which follows from searchesAtStart() being false whenever a type and a file are both given. Then come --demo with a type, --trace alone and --trace before a firmware file. The last row has both switches, the type and the configuration file together, as the usage allows.

Because --demo never appears without --type in the new rows, I leave open what a demo start without a type reports as its device type. The header suggests it reports none, but the table need not rest on that inference. I also add no check of demoArguments(), because the header says only that they come in the form DemoMode reads, and the exact text would have to be checked in the implementation first.

Each existing row needs a value in the new column, since QFETCH expects data for every column it reads. Rows where parse ends the program get an empty QString, including the one with two files. The checks after the status comparison are reached only when the program goes on, so that value is never compared there. The comment above the table has to say so, or the empty entry beside a.tkx and b.tkx would look like an expectation about the stored path.

No existing expectation changes: status, type, search and firmware values stay as they are in all ten rows, and the rows whose path was compared before still have it compared with the same value. The head comment gains --trace, because the table now covers it. The new rows expect only what the StartOptions header, the mention of --trace in AppForm.h and the existing full-path check state, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// How "talvaro [--demo] [--type N] [FILE]" starts: its options, and a file it is given.
+// How "talvaro [--demo] [--trace] [--type N] [FILE]" starts: its options, and a file it is given.
 #include "ScriptedDialogs.h"
 #include "SettingsSandbox.h"
 #include "SimulatedPorts.h"
@@ -45,29 +45,53 @@
 private slots:
     // Each row holds the arguments after the program name, the status parse must give (-1 when it
     // gives none and the start goes on), the device type expected from --type, whether a start-up
-    // search is expected, and whether the file counts as a firmware file.
+    // search is expected, whether the file counts as a firmware file, and the file as the
+    // arguments name it (empty when they name none, and where parse ends the program).
     void options_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status"); // -1: the program goes on
         QTest::addColumn<int>("type");   // -1: none given
         QTest::addColumn<bool>("searches");
         QTest::addColumn<bool>("firmware");
-        QTest::newRow("nothing") << QStringList{} << -1 << -1 << true << false;
-        QTest::newRow("version") << QStringList{"--version"} << 0 << -1 << true << false;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing") << QStringList{} << -1 << -1 << true << false << QString();
+        QTest::newRow("version")
+            << QStringList{"--version"} << 0 << -1 << true << false << QString();
         // Status 2 is the result for every rejected command line here: an unknown option, a type
         // above 7, two files, and a file ending neither in .tkx nor in .efw.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << -1 << true << false;
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << 2 << -1 << true << false << QString();
         // Only a file together with --type turns the start-up search off; a file alone or a type
         // alone keeps it, and "anlage.TKX" shows the extension is matched without regard to case.
-        QTest::newRow("file and type")
-            << QStringList{"anlage.tkx", "--type", "6"} << -1 << 6 << false << false;
-        QTest::newRow("file, search") << QStringList{"anlage.TKX"} << -1 << -1 << true << false;
-        QTest::newRow("type, search") << QStringList{"--type", "7"} << -1 << 7 << true << false;
-        QTest::newRow("firmware") << QStringList{"neu.efw"} << -1 << -1 << true << true;
+        QTest::newRow("file and type") << QStringList{"anlage.tkx", "--type", "6"} << -1 << 6
+                                       << false << false << "anlage.tkx";
+        QTest::newRow("type before file") << QStringList{"--type", "6", "anlage.tkx"} << -1 << 6
+                                          << false << false << "anlage.tkx";
+        QTest::newRow("file, search")
+            << QStringList{"anlage.TKX"} << -1 << -1 << true << false << "anlage.TKX";
+        QTest::newRow("type, search")
+            << QStringList{"--type", "7"} << -1 << 7 << true << false << QString();
+        QTest::newRow("firmware")
+            << QStringList{"neu.efw"} << -1 << -1 << true << true << "neu.efw";
+        QTest::newRow("firmware and type")
+            << QStringList{"neu.efw", "--type", "6"} << -1 << 6 << false << true << "neu.efw";
         QTest::newRow("type beyond 7")
-            << QStringList{"a.tkx", "--type", "8"} << 2 << -1 << true << false;
-        QTest::newRow("two files") << QStringList{"a.tkx", "b.tkx"} << 2 << -1 << true << false;
-        QTest::newRow("other file") << QStringList{"bild.png"} << 2 << -1 << true << false;
+            << QStringList{"a.tkx", "--type", "8"} << 2 << -1 << true << false << QString();
+        QTest::newRow("two files")
+            << QStringList{"a.tkx", "b.tkx"} << 2 << -1 << true << false << QString();
+        QTest::newRow("other file")
+            << QStringList{"bild.png"} << 2 << -1 << true << false << QString();
+        // The switches have no column: options() reads from the arguments whether they are on.
+        // They change nothing about the type, the search or the file.
+        QTest::newRow("demo and type")
+            << QStringList{"--demo", "--type", "6"} << -1 << 6 << true << false << QString();
+        QTest::newRow("trace")
+            << QStringList{"--trace"} << -1 << -1 << true << false << QString();
+        QTest::newRow("trace, firmware")
+            << QStringList{"--trace", "neu.efw"} << -1 << -1 << true << true << "neu.efw";
+        QTest::newRow("switches, type and file")
+            << QStringList{"--demo", "--trace", "--type", "6", "anlage.tkx"} << -1 << 6 << false
+            << false << "anlage.tkx";
     }
 
     void options() {
@@ -76,6 +100,7 @@
         QFETCH(int, type);
         QFETCH(bool, searches);
         QFETCH(bool, firmware);
+        QFETCH(QString, file);
         StartOptions options;
         // value_or(-1) turns "no status" into -1, so the rows where the program goes on compare
         // equal here and are the only ones that reach the option checks below.
@@ -87,9 +112,13 @@
             QCOMPARE(*options.deviceType(), DeviceType(type));
         QCOMPARE(options.searchesAtStart(), searches);
         QCOMPARE(options.isFirmwareFile(), firmware);
-        // A file named relative to where the program ran is kept by its full path.
-        if (!args.isEmpty() && !args.first().startsWith("--"))
-            QCOMPARE(options.file(), QDir::current().absoluteFilePath(args.first()));
+        // A row without a switch checks that the switch stays off.
+        QCOMPARE(options.demo(), args.contains("--demo"));
+        QCOMPARE(options.trace(), args.contains("--trace"));
+        // A file named relative to where the program ran is kept by its full path, wherever it
+        // stands among the arguments; without a file there is no path either.
+        QCOMPARE(options.file(),
+                 file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file));
     }
 
     void configurationFileOpensAsTheTypeGiven() {
